The transport tests promise to cover cancellation, but the only call they ever stop is one speech synthesis. The other six gateway operations could report a stopped request as a lost connection, a raw transport error or an invalid response, and these tests would still pass. Callers drop a cancelled call silently, so a wrong outcome would put a false failure in front of the owner. Please cover every operation stopped before any answer, partway through a body, and with a token stopped beforehand. Also pin that stopping a call does not complete it on the spot.

The gateway promises one thing about cancellation for all its operations: stopping the token aborts the request, and the call resumes with `GatewayFailure::cancelled()`, with no partial result. The opening comment of this test file claims to cover that. The only token it stops, however, is `first`, which belongs to a `synthesizeSpeech` call. The operations for analysis, chat, transcription, configuration, pairing and warm-up are never stopped here.

That gap matters because of what cancellation looks like underneath. Aborting a `QNetworkReply` ends it with an error of its own, `OperationCanceledError`, so the client has to recognise the stop before it interprets that error. An operation that misses this step does not hang or crash. It returns a plausible but wrong failure, and callers, who drop cancelled calls silently, would present it to the owner as something that went wrong.

The operations also have different reasons to get it wrong. Most of them classify transport errors, so a missed stop would probably come out as `connectionFailed`. The warm-up passes transport errors on unmapped, so there it would come out as a transport failure. Chat reads its answer as a stream, so it probably has a read loop of its own. One passing speech test says little about these paths, and that is why I want the same check run over all seven.

The shared table `test::everyGatewayOperation()` is the obvious starting point, but its `run` functions take only the client, the base, the key and the agent, and they pass an empty stop token to each call. Adding a token there would change a support header that other tests probably rely on. I therefore keep a small table local to this file, `everyStoppableOperation()`, whose entries take the base and a `std::stop_token`. The inputs are the same made-up ones, with the key and agent fixed, because they play no part in cancellation.

A second table can fall behind the first. To guard against that, the in-flight test compares the two sizes. Both hold seven entries today. If somebody adds an operation to the shared table alone, the comparison fails and points to the missing cancellation case. Comparing sizes does not prove that the names match, but it catches the likely mistake at the cost of one line.

An in-flight stop has two distinct moments worth testing. In the first, the server has the request but has sent nothing, not even a status line. A `ScriptedResponse` with a `delay` of 60 seconds gives that, since the delay applies before anything is sent. In the second, a success status and the start of a body are out, and the rest is held back. A stream with one `write` step and one `hold` step gives that, and the test never releases it. The second moment is where a partial result could leak out, because some bytes are already there to be decoded.

The stop has to land after the request is really out; otherwise the test would silently turn into the already-stopped case. A fixed single-shot delay would only make that likely on a busy machine. Instead, `stoppedInFlight` uses a repeating 50 ms timer that looks at `answering.requests()` and stops the source once a request has been recorded. Further ticks may call `request_stop()` again, which has no effect. Afterwards the helper expects exactly one recorded request, so a call that failed before sending is reported as well. In the held-body case the interval usually leaves time for the first bytes to reach the client, but the expected outcome does not depend on it.

Each of these calls gets its own `TestServer`. The fixture's `server` keeps every request it has recorded, so from the second operation on, the condition "a request has arrived" would be true immediately. Streams left at a hold step would also pile up there. With a local server, both are gone when the helper returns. The client stays the shared one, which fits its contract that it outlives its calls, and it means that each operation after the first runs on a client that has just aborted others.

Take the warm-up with the silent response. Under the present tests nobody stops it, so if it returned a transport failure with `OperationCanceledError`, nothing here would notice. With the new check, `isCancelled()` is false for that result and the test fails with the text "warm-up 1", where 1 is the value of `Kind::transport`. A correct client returns the cancelled failure, and the check passes. For an analysis misreported as `connectionFailed`, the message would read "analyze 0", because that is a classified gateway error.

The already-stopped case gets its own test, since no timing is involved: the source is stopped first and every operation is then run against the fixture's server. Nothing is scripted there, so a request that got through and was read would meet a 404 and fail as something other than cancelled. I expect only the cancelled outcome and do not assert that the server saw no request. The client's shared request path says it checks for a stop before sending, but whether chat does the same still has to be checked, and the documented promise to callers concerns the result.

One more property belongs in the existing two-call test. `HttpExchange` queues the abort to the reply's thread so that the code calling `request_stop()` never runs the awaiting coroutine. If that became a direct call, a caller could find its own continuation executed in the middle of its cancel handler. At 100 ms the first speech call is waiting at its hold step, so right after `first.request_stop()` the optional `firstResult` must still be empty. With a queued abort it is; with a synchronous one it would already hold the cancelled failure, and the present test would accept that.

These checks add only a short running time: fourteen in-flight calls, each stopped at about the first tick of a 50 ms timer, plus seven that should end almost at once. The 60-second delay is never waited out, because its timer is tied to the server's socket and goes away with it. If an operation ignored its token altogether, it would end on its own inactivity timeout and then fail the cancelled check, so even that mistake is reported by name.

@@ -1,4 +1,5 @@
-// Transport failures against real sockets on loopback, and cancellation of requests in flight.
+// Transport failures against real sockets on loopback, and cancellation of calls, both before
+// they start and while their request is in flight.
 
 #include "gateway/GatewayTestSupport.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string_view>
+#include <vector>
 
 using namespace nimbel;
 using test::ScriptedResponse;
@@ -25,6 +29,41 @@
 int transportCode(const GatewayFailure &failure)
 {
     return failure.transportError() ? failure.transportError()->code : -1;
+}
+
+// One client operation as in test::everyGatewayOperation(), but run with a stop token.
+struct StoppableOperation
+{
+    const char *name;
+    std::function<GatewayFailure(VisionGatewayClient &, const QString &base, std::stop_token stop)> run;
+};
+
+std::vector<StoppableOperation> everyStoppableOperation()
+{
+    using C = VisionGatewayClient;
+    return {
+        {"analyze", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.analyze({}, QByteArray("\xff\xd8\xff\xd9", 4), "q", base, "k", "a", {}, {}, stop)));
+         }},
+        {"chat", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.streamChat({{"user", "Hi"}}, base, "k", "a", "s", "chat", {}, stop)));
+         }},
+        {"transcription", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.transcribeSpeech("RIFF", base, "k", "en", "", "a", stop)));
+         }},
+        {"synthesis", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.synthesizeSpeech("Hi", base, "k", "a", {}, stop)));
+         }},
+        {"configuration", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.fetchDesktopConfiguration(base, "k", stop)));
+         }},
+        {"pairing", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.exchangeDesktopPairing(base, "Code_123", stop)));
+         }},
+        {"warm-up", [](C &c, const QString &base, std::stop_token stop) {
+             return failureOf(test::finish(c.warmPublicPageContext("https://docs.example/a", base, "k", "a", stop)));
+         }},
+    };
 }
 
 class TransportTest : public test::GatewayTest
@@ -42,6 +81,22 @@
     GatewayFailure warmUp(const QString &base)
     {
         return failureOf(test::finish(client().warmPublicPageContext("https://docs.example/a", base, "k", "a", {})));
+    }
+    // How `operation` fails when it is stopped once a server answering with `response` has its request.
+    GatewayFailure stoppedInFlight(const StoppableOperation &operation, const ScriptedResponse &response)
+    {
+        test::TestServer answering; // a fresh one: the only request it sees is this call's
+        answering.script("*", response);
+        std::stop_source stop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!answering.requests().empty())
+                stop.request_stop();
+        });
+        poll.start(50ms);
+        const GatewayFailure failure = operation.run(client(), answering.baseURL(), stop.get_token());
+        EXPECT_EQ(answering.requests().size(), 1u) << operation.name;
+        return failure;
     }
 };
 
@@ -89,6 +144,7 @@
         client().synthesizeSpeech("One", server.baseURL(), "k", "a", {}, first.get_token()), firstResult);
     QTimer::singleShot(100ms, [&] {
         first.request_stop();
+        EXPECT_FALSE(firstResult.has_value()); // the abort is queued: stopping does not run the waiting call
         server.release(); // both streams wait at their hold step
         server.release();
     });
@@ -98,6 +154,32 @@
     while (!firstResult)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(failureOf(*firstResult).isCancelled());
+}
+
+TEST_F(TransportTest, everyCallStoppedInFlightEndsCancelled)
+{
+    // Nothing answered yet, not even the status line; or a success whose body has only begun.
+    ScriptedResponse silent = ScriptedResponse::json(200, "{}");
+    silent.delay = 60s;
+    const ScriptedResponse begun = ScriptedResponse::events({StreamStep::write("{\"agent_id\":"), StreamStep::hold()});
+    const auto operations = everyStoppableOperation();
+    EXPECT_EQ(operations.size(), test::everyGatewayOperation().size()); // none is left out
+    for (const auto &operation : operations) {
+        for (const ScriptedResponse &response : {silent, begun}) {
+            const GatewayFailure failure = stoppedInFlight(operation, response);
+            EXPECT_TRUE(failure.isCancelled()) << operation.name << " " << int(failure.kind());
+        }
+    }
+}
+
+TEST_F(TransportTest, everyCallWithAnAlreadyStoppedTokenEndsCancelled)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto &operation : everyStoppableOperation()) {
+        const GatewayFailure failure = operation.run(client(), server.baseURL(), stop.get_token());
+        EXPECT_TRUE(failure.isCancelled()) << operation.name << " " << int(failure.kind());
+    }
 }
 
 TEST_F(TransportTest, theKeyNeverFollowsARedirectToAnotherOriginAndNoCookiesAreKept)
